Converting UTF-8 text to CP932 fails as soon as the text contains a kana written in decomposed form, that is, a plain kana followed by the combining mark U+3099 or U+309A. Such text looks the same on screen as the ordinary spelling, and CP932 does have the joined character, yet the whole conversion is refused. Full-width kana in this form should convert to the single CP932 character whenever CP932 has one. A mark with no such character should still make the conversion fail, and results in the CP932 to UTF-8 direction should stay as they are.

Convert has two ways to react when iconv stops at input it cannot convert. With lenient set, it writes a '?' and skips one byte; without it, it returns false. Cp932FromUtf8 passes false, so the first character without a CP932 form ends the whole conversion.

That is right for a character that CP932 really lacks, but it is too strict for decomposed kana. Unicode allows が to be written either as U+304C or as か (U+304B) followed by the combining mark U+3099. The two spellings are canonically equivalent and look alike. CP932 has が as one double-byte character and has no combining mark, so iconv converts the か and then stops at the mark. It treats each code point separately and does not compose the pair for me.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Today iconv produces 82 A9 for か and stops with three bytes left, and because lenient is false the function returns false. After the change the result is true and the output is 82 AA, the CP932 code of が. With ハ and U+309A the first character gives 83 6E, and the joined result is 83 70, which is パ.

The remedy belongs at the point where iconv stops. I could compose the string before handing it to Convert, but that means scanning every input for a rare case and computing UTF-8 for the joined character, where タ to ダ even carries into the second byte. Acting only at the stop means that text which converts today never reaches the new code. A general normalisation library is also far more than two marks and a few dozen kana need.

Convert now has three possible reactions, and a second bool next to lenient would allow a combination that makes no sense. I therefore replace the bool with a small enum, OnBad, whose values are kFail, kReplace and kJoinMark. Utf8FromCp932 takes kReplace, Utf8FromCp932Strict takes kFail, and Cp932FromUtf8 takes kJoinMark. The first two behave as before: kReplace still writes one '?' and skips one byte, and kFail still returns false.

JoinVoiceMark decides from the UTF-8 source which kana stands before the mark, not from the CP932 output. The last two output bytes can mislead, because a trail byte of 82 followed by the half-width ｩ, which is A9, looks exactly like か. UTF-8 has no such ambiguity. The consumed input ends at a character boundary, so its last three bytes match an entry of the kana list only when they are that kana.

Once the kana is known, the output step is short. In CP932 the voiced form of a listed kana directly follows the plain one, and the half-voiced form of the は and ハ rows comes one after that, so adding 1 or 2 to the last byte is enough. None of these additions leaves the trail byte range or crosses the gap at 7F. The exception is ウ, whose voiced form ヴ sits apart at 83 94, so it is written out explicitly. The iteration marks ゝ and ヽ follow the normal rule and are in the list too.

Some pairs must keep failing. Hiragana う with U+3099 would be ゔ, which CP932 does not have, so う is absent from the list. A mark at the start of the text, after a Latin letter or after a half-width kana finds no entry and returns false. A second mark after a joined pair also fails, because the three bytes before it are then the first mark. A mark cut off at the end of the input does not compare equal to either three-byte sequence, so it is refused as well.

The 1024-byte buffer needs a thought. If it fills exactly at the kana, the mark may be met only on the next iconv call, when buf receives nothing. This is harmless because every call's output has already been appended to out, and the join modifies out. The done and rest views are computed from src_left against the full input, so they are also correct after an E2BIG round.

For callers, the visible difference is that some inputs now succeed where they returned false. The settings code and the disassembler compare the converted bytes with the CP932 bytes they began with, so they should not be affected. The compiler's source reader passes a substring at a time; if that is one character, which is probable, a mark arrives there alone and is still refused. Converting back yields the composed spelling, so any code that takes a decomposed file name through CP932 and then opens it would look for a different name. I know of no such use, but it should be checked.

Tests should pin down か and ハ with the byte values above, タ with U+3099, and ウ giving 83 94. They should also check that う with U+3099, a lone mark and a doubled mark return false. A run of 512 kana followed by a mark covers the buffer boundary, since 512 double-byte characters fill 1024 bytes exactly. One check that Utf8FromCp932 still gives '?' for a stray lead byte, and that Utf8FromCp932Strict rejects it, guards the move from the bool to the enum.

@@ -1,5 +1,6 @@
 // CP932 <-> UTF-8 through glibc iconv: the one converter of the program
-// (titles, boxes, the clipboard, file names, the settings file).
+// (titles, boxes, the clipboard, file names, the settings file). Decomposed
+// kana (a kana and a combining voice mark) become one CP932 character.
 #include "platform/cp932.h"
 
 #include <cerrno>
@@ -11,6 +12,13 @@
 namespace plat {
 namespace {
 
+// What Convert does where iconv stops at input that it cannot convert.
+enum class OnBad {
+  kFail,      // give up
+  kReplace,   // write '?' for one byte and go on
+  kJoinMark,  // UTF-8 input: join a voice mark with its kana, else give up
+};
+
 // Converts with one iconv descriptor per direction, created on first use.
 // iconv descriptors are not thread-safe, so each direction has its lock.
 struct Converter {
@@ -18,8 +26,38 @@
   std::mutex lock;
 };
 
+// The UTF-8 forms of the combining voice marks, U+3099 and U+309A.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kHalfVoicedMark = "\xE3\x82\x9A";
+
+// The kana that have a voiced or a half-voiced form in CP932.
+constexpr std::string_view kVoicedKana =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kHalfVoicedKana = "はひふへほハヒフヘホ";
+
+// Joins the combining mark that starts `rest` with the kana that ends `done`
+// (both UTF-8); the CP932 form of that kana is the end of *out. False when
+// there is no mark, or CP932 has no character for the pair.
+bool JoinVoiceMark(std::string_view done, std::string_view rest, std::string* out) {
+  std::string_view mark = rest.substr(0, kVoicedMark.size());
+  bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kHalfVoicedMark) return false;
+  if (done.size() < 3) return false;
+  std::string_view kana = done.substr(done.size() - 3);
+  std::string_view known = voiced ? kVoicedKana : kHalfVoicedKana;
+  if (known.find(kana) == std::string_view::npos) return false;
+  if (kana == "ウ") {
+    out->replace(out->size() - 2, 2, "\x83\x94");  // its voiced form stands apart
+  } else {
+    // CP932 orders them plain, voiced, half-voiced.
+    out->back() = static_cast<char>(out->back() + (voiced ? 1 : 2));
+  }
+  return true;
+}
+
 bool Convert(Converter& c, const char* to, const char* from, std::string_view in,
-             std::string* out, bool lenient) {
+             std::string* out, OnBad on_bad) {
   std::lock_guard<std::mutex> guard(c.lock);
   if (c.cd == reinterpret_cast<iconv_t>(-1)) {
     c.cd = iconv_open(to, from);
@@ -37,10 +75,17 @@
     out->append(buf, static_cast<size_t>(dst - buf));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      if (!lenient) return false;
-      out->push_back('?');  // skip one undecodable byte
-      ++src;
-      --src_left;
+      if (on_bad == OnBad::kFail) return false;
+      size_t skip = 1;
+      if (on_bad == OnBad::kJoinMark) {
+        size_t done = in.size() - src_left;
+        if (!JoinVoiceMark(in.substr(0, done), in.substr(done), out)) return false;
+        skip = kVoicedMark.size();  // both marks have this length
+      } else {
+        out->push_back('?');  // skip one undecodable byte
+      }
+      src += skip;
+      src_left -= skip;
       iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -62,12 +107,14 @@
 
 std::string Utf8FromCp932(std::string_view cp932) {
   std::string out;
-  if (!Convert(ToUtf8(), "UTF-8", "CP932", cp932, &out, true)) return std::string(cp932);
+  if (!Convert(ToUtf8(), "UTF-8", "CP932", cp932, &out, OnBad::kReplace)) {
+    return std::string(cp932);
+  }
   return out;
 }
 
 bool Utf8FromCp932Strict(std::string_view cp932, std::string* out) {
-  return Convert(ToUtf8(), "UTF-8", "CP932", cp932, out, false);
+  return Convert(ToUtf8(), "UTF-8", "CP932", cp932, out, OnBad::kFail);
 }
 
 bool OsPathFromCp932(std::string_view cp932, std::string* out) {
@@ -87,7 +134,7 @@
 }
 
 bool Cp932FromUtf8(std::string_view utf8, std::string* out) {
-  return Convert(ToCp932(), "CP932", "UTF-8", utf8, out, false);
+  return Convert(ToCp932(), "CP932", "UTF-8", utf8, out, OnBad::kJoinMark);
 }
 
 const char* Cp932Literal(const char* utf8) {
